Record::customer decides whether a customer from the service can be attached to a sale, but it builds the name inline and then checks id, name, credit and branch in one long negated condition. The name limit is a bare 400 with no unit. Adding or checking one rule means rereading all of them, and a slip would silently drop a usable customer or let a bad one through. Make each rule readable on its own and give the name limit a name and a unit. Every record must give the same result as today.

Record::customer does two jobs in one body. It first works out a display name, either from name or from firstName and lastName, and then it tests everything that can make a customer unusable. The tests sit in a single if with eight comparisons joined by ||, each written as the reason to refuse. The id, the name's emptiness and length, both credit amounts and the branch share that one expression, and the reader has to negate each term to recover the rule.

The cost appears when one rule has to change. The credit range is spelled out twice, once for limit and once for balance, so someone who adjusts one pair can forget the other. The name length is compared with a literal 400, and only the call to toUtf8 reveals that it counts bytes and not characters. The branch term is the hardest to read, because branchDocumentId && *branchDocumentId != branchID encodes "no branch means every branch" without saying so. None of these is wrong today, but each is easy to break unnoticed, since a refusal is only an empty optional.

I therefore want one small function per rule, each phrased positively. validName says what a name must be, validCredit says what an amount must be, and usableAt says when a record may serve a branch. validID already has this shape for the id, so the new functions follow a pattern that Record::customer itself already calls. The name assembly becomes displayName, which returns the trimmed text, or an empty string when the record gives nothing to show.

These functions belong in the anonymous namespace and not on Record. Record is declared in the header, and new members would widen an interface that other code includes for no benefit to it. A free function that takes a const Record& reads the same public fields. validName and validCredit do not even need the record, so they take just the value they judge, and that makes it obvious that the limit and the balance obey the same range.

I also considered having Record::customer report which rule failed. The existing callers only need a customer or nothing: the checkout payment code keeps the records that yield a customer for the branch, and the draft adoption code asks for one customer for its destination branch. A reason would have no reader there and would change the return type, so std::nullopt stays the single answer for an unusable record.

The precedence between names deserves care, because it looks like something to tidy up. A present name wins even when it is blank. With documentId "c1", name "   " and firstName "Ana", the present code sets full to the three spaces, trims it to an empty string and returns std::nullopt. In displayName the early return for name gives the same empty string, validName rejects it, and the result is again std::nullopt. Falling back to "Ana" would be a different rule, so I keep the comment that explains the choice next to the code that makes it.

An ordinary record shows the other path. Take documentId "c1", no name, firstName "Ana", lastName "Ruiz", no branch, and both creditLimit and creditBalance at 50000. Today the parts join to "Ana Ruiz", no term of the condition holds, and the customer has credit enabled, a limit of 50000 and a balance of 50000. With separate rules, usableAt accepts the missing branch, displayName gives "Ana Ruiz", validCredit accepts 50000 twice, and the same customer comes out. Enabling still depends on limit > 0 alone.

The bounds have to survive the change from refusal to acceptance. The condition refuses limit > kLargestCredit, so exactly 1'000'000'000'000 is allowed, and validCredit must use <= and accept 0 as well. The condition refuses more than 400 bytes, so validName must accept 400: 200 letters "ñ" take two bytes each in UTF-8 and fit, while 201 of them take 402 bytes and do not. Missing amounts still become 0 through value_or before validCredit sees them, so a record without credit fields stays usable.

Checking in stages changes the order of evaluation but not the answer. Every failing rule leads to std::nullopt, and none of the checks has a side effect, so it does not matter which one refuses first. Testing the id and the branch before the name also means that a record from another branch no longer has its name assembled, but that is incidental. The file's opening comment should say that the rules are separate functions, while keeping its point that they wait for Record::customer, so that one unusable customer does not fail a whole list.

Tests should go through Record::customer, since the new functions are private to this file. The useful cases are a blank name beside a filled firstName, a single name part, a name of 400 bytes and one of 402 built from two-byte letters, and credit at 0, at the maximum, one above it and at -1 for both the limit and the balance. A missing branch, a matching one and a different one complete the set. All of these should hold both before and after the change, which makes them a fair check that the rewrite preserves every rule.

@@ -1,8 +1,9 @@
 /*
  * Parses the service's customer replies into records, and turns a record into the customer a sale
  * can carry. list and single unwrap "data" and share one record reader, which checks JSON
- * structure and throws. The rules on id, name, credit and branch wait for Record::customer, which
- * returns nothing instead, so an unusable customer does not fail a whole list.
+ * structure and throws. The rules on id, name, credit and branch are one function each and wait for
+ * Record::customer, which returns nothing instead, so an unusable customer does not fail a whole
+ * list.
  */
 #include "connected/sale/wire/ZeltoConnectedCheckoutCustomerWire.h"
 
@@ -13,7 +14,10 @@
 using Record = ZeltoConnectedCheckoutCustomerWire::Record;
 using namespace ZeltoConnectedJson;
 
+// In cents, for the limit and the balance alike.
 constexpr int64_t kLargestCredit = 1'000'000'000'000;
+// In bytes of UTF-8, counted after trimming.
+constexpr qsizetype kLongestName = 400;
 
 Record record(const JsonValue& json)
 {
@@ -38,6 +42,36 @@
     return required(object(json, "reply"), "data");
 }
 
+// The trimmed name to show, empty when the record gives none. A name that is present wins even when
+// blank, and the other two are then not tried. Otherwise "Ana" and "Ruiz" give "Ana Ruiz", and one
+// part alone gets no extra space.
+QString displayName(const Record& record)
+{
+    if (record.name)
+        return record.name->trimmed();
+    QStringList parts;
+    for (const auto& part : {record.firstName, record.lastName})
+        if (part)
+            parts << *part;
+    return parts.join(u' ').trimmed();
+}
+
+bool validName(const QString& name)
+{
+    return !name.isEmpty() && name.toUtf8().size() <= kLongestName;
+}
+
+bool validCredit(int64_t cents)
+{
+    return cents >= 0 && cents <= kLargestCredit;
+}
+
+// A record that names no branch belongs to every branch.
+bool usableAt(const Record& record, const QString& branchID)
+{
+    return !record.branchDocumentId || *record.branchDocumentId == branchID;
+}
+
 }  // namespace
 
 bool ZeltoConnectedCheckoutCustomerWire::validID(const QString& text)
@@ -47,24 +81,14 @@
 
 std::optional<ZeltoConnectedCheckoutCustomer> Record::customer(const QString& branchID) const
 {
-    QString full;
-    // A name that is present wins even when blank, and the customer is then refused without trying
-    // the other two. Otherwise "Ana" and "Ruiz" give "Ana Ruiz", and one part alone gets no extra
-    // space.
-    if (name) {
-        full = *name;
-    } else {
-        QStringList parts;
-        for (const auto& part : {firstName, lastName})
-            if (part)
-                parts << *part;
-        full = parts.join(u' ');
-    }
-    full = full.trimmed();
+    if (!validID(documentId) || !usableAt(*this, branchID))
+        return std::nullopt;
+    const QString full = displayName(*this);
+    if (!validName(full))
+        return std::nullopt;
     const int64_t limit = creditLimit.value_or(0);
     const int64_t balance = creditBalance.value_or(0);
-    if (!validID(documentId) || full.isEmpty() || full.toUtf8().size() > 400 || limit < 0 || limit > kLargestCredit
-        || balance < 0 || balance > kLargestCredit || (branchDocumentId && *branchDocumentId != branchID))
+    if (!validCredit(limit) || !validCredit(balance))
         return std::nullopt;
     // Credit is enabled by the limit alone: a limit of 50000 with a balance of 50000 is still
     // enabled, with nothing left to spend.
